The tests of `install_self` leave parts of its contract unchecked. The installed program must have mode 0755, but the tests only look at its content, so a copy that cannot be executed would pass. No test installs successfully over an older copy, which is what an upgrade does. When the executable's location cannot be found, only the exit status and the error text are checked, and a program file that has disappeared is not covered. Please pin these cases down, including that such early failures print no success line and run nothing. The program itself stays unchanged.

The declaration of `install_self` promises more than the tests hold it to. It says that the running program is put at `/sbin/quillmar` with mode 0755, that the copy then installs its completion, and that the result is 1 when the installation fails. The success test compares the content at the destination with "the program" and checks the run of the copy, but it never looks at the mode. The runner is a fake, so that run succeeds whether or not the file could really be executed.

The gap matters because of how the source file comes about. The test writes it through `std::ofstream`, which creates a plain file without execute bits. With a usual umask of 022 its mode is 0644. If the installation only copied content, or content together with the source's mode, the destination would not be 0755, and the present checks would still pass. With a comparison against 0755, that result fails. The existing source file is therefore already a good input, and only the check is missing.

The second gap is the upgrade. The success test creates an empty `/sbin`, so the destination does not exist when the copy happens. Someone who installs a newer version has an older file there, and two things can go wrong that a fresh destination cannot reveal: leftovers of the old content and leftovers of the old mode. I want a separate test for this, because its starting state differs and a failure should name the upgrade.

The old content in that test should be longer than the new one. Take "an older and longer program" as the old file and "the program" as the new one. A write that did not truncate would leave "the programd longer program", and an equality check on the whole content catches that. If the old content were shorter, the same mistake would go unnoticed. I also give the old file only owner read and write, which is 0600, so a replacement that keeps the mode of the existing file fails against 0755.

The third gap is in the failure test. When `own_executable` answers with `OsError{ENOENT}`, the test expects 1 and the message ending in "No such file or directory (os error 2)". Its comment says that nothing is copied, yet no assertion backs this up. I put "old" at the destination first and expect to read "old" afterwards, together with an empty standard output and no runner calls. Under the present checks, a success line printed before the error would pass, whereas the new checks reject it.

There is also a failure between the two that the test already has. The location may be known while the file behind it has gone, so the lookup succeeds and the copy itself fails. I point `executable` at a file in the temporary current directory that is never created, and I make sure that `/sbin` exists, so the missing source is the only cause. The expected result is 1 with the same ENOENT text, an empty standard output and no calls. For this case I make no claim about an older file at the destination, because whether it survives depends on the order in which the copy opens its files, and the declaration does not promise anything there.

The setup deserves a small helper. The success test and the case with the missing child both write "quillmar" into the current directory, set `executable` and create `/sbin`, and the upgrade test would be a third copy of those steps. `place_program` takes the host and the content and does exactly that. The case with the missing child opens its file without `std::ios::binary` today, and the helper uses the binary flag throughout. This makes no difference to the bytes on Linux. A fixture class would also work, but the failure test creates several `FakeHost` objects in one body, so a free function fits better.

A second helper, `installed_mode`, returns the permission bits of the destination as an unsigned number. I prefer this to comparing `std::filesystem::perms` values directly, because GoogleTest prints an unsigned number more readably than a scoped enum when a check fails. For a missing file, `std::filesystem::status` reports a status and does not throw, so the comparison fails in the ordinary way. Everything needed comes from `<filesystem>`, `<fstream>` and `<string>`, which the file already includes, so no new include is necessary.

I leave out two cases on purpose. One is a child that starts but exits with a non-zero code: the declaration does not say plainly whether that counts as a failed installation, so an expectation would be a guess. The other is a missing `/sbin`, because the implementation might create the directory or might report an error, and that would have to be checked first. The case where the copy cannot be started keeps all of its current assertions and only gets its setup from the helper.

The comment at the top of the file describes what is covered, so it has to mention the mode and the replacement of an older copy. What remains to be confirmed is that the implementation really sets 0755 explicitly, also on a file that already exists. The declaration states the mode without conditions, so I expect it to hold in both tests. If it did not, the tests would have found a real mistake in the installation.

@@ -1,9 +1,9 @@
 /*
  * Covers install_self and enable_service on a fake host. install_self refuses unless the effective
- * user is root, then copies the running executable to /sbin/quillmar below the fake root and
- * prints the destination. It then runs the copy with post-install, and a failure at any step is
- * printed with its OS reason and returns 1. enable_service is checked for the case where both the
- * ledger and the unit file already exist.
+ * user is root, then copies the running executable to /sbin/quillmar below the fake root with
+ * mode 0755, replacing an older copy, and prints the destination. It then runs the copy with
+ * post-install, and a failure at any step is printed with its OS reason and returns 1.
+ * enable_service is checked for the case where both the ledger and the unit file already exist.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
 using test::Call;
 using test::FakeHost;
 
+// Makes a file in the current directory the running program, and creates the /sbin it goes to.
+void place_program(FakeHost& host, const std::string& content) {
+    const auto self = host.cwd.path() / "quillmar";
+    std::ofstream(self, std::ios::binary) << content;
+    host.platform.executable = self;
+    std::filesystem::create_directories(host.file("/sbin"));
+}
+
+// The permission bits of the installed program.
+unsigned installed_mode(const FakeHost& host) {
+    return static_cast<unsigned>(std::filesystem::status(host.file("/sbin/quillmar")).permissions());
+}
+
 TEST(InstallSelf, WithoutRootNothingIsTouched) {
     FakeHost host;
     // A nonzero effective user id is refused before the file or the runner is touched.
@@ -35,17 +48,15 @@
 
 TEST(InstallSelf, CopiesItselfThenHasTheCopyInstallItsCompletion) {
     FakeHost host;
-    const auto self = host.cwd.path() / "quillmar";
-    std::ofstream(self, std::ios::binary) << "the program";
-    // The running executable's path is what gets copied, so the installed content must match this
-    // file.
-    host.platform.executable = self;
-    std::filesystem::create_directories(host.file("/sbin"));
+    // The running executable's file is what gets copied, so the installed content must match it.
+    place_program(host, "the program");
 
     EXPECT_EQ(install_self(host.ctx), 0);
     EXPECT_EQ(host.out.str(), "✅ Installed to /sbin/quillmar\n");
     EXPECT_EQ(host.err.str(), "");
     EXPECT_EQ(host.read_file("/sbin/quillmar"), "the program");
+    // The source has no execute bits, so this mode cannot come from it.
+    EXPECT_EQ(installed_mode(host), 0755u);
     // The copy just installed, by its absolute path, with the terminal's streams.
     EXPECT_EQ(host.runner.calls,
               (std::vector<Call>{{{host.file("/sbin/quillmar").string(), "post-install"}, RunMode::Shown}}));
@@ -55,21 +66,46 @@
     FakeHost host;
     // The executable's location cannot be found, so nothing is copied and the ENOENT reason is
     // printed.
+    host.write_file("/sbin/quillmar", "old");
     host.platform.executable = unexpected(OsError{ENOENT});
     EXPECT_EQ(install_self(host.ctx), 1);
     EXPECT_EQ(host.err.str(), "❌ Failed to install quillmar: No such file or directory (os error 2)\n");
+    EXPECT_EQ(host.out.str(), "");
+    EXPECT_EQ(host.read_file("/sbin/quillmar"), "old");
+    EXPECT_TRUE(host.runner.calls.empty());
+
+    // The location is known but no file is there, so the copy itself fails: no success line is
+    // printed and nothing is run.
+    FakeHost source_missing;
+    source_missing.platform.executable = source_missing.cwd.path() / "quillmar";
+    std::filesystem::create_directories(source_missing.file("/sbin"));
+    EXPECT_EQ(install_self(source_missing.ctx), 1);
+    EXPECT_EQ(source_missing.err.str(), "❌ Failed to install quillmar: No such file or directory (os error 2)\n");
+    EXPECT_EQ(source_missing.out.str(), "");
+    EXPECT_TRUE(source_missing.runner.calls.empty());
 
     FakeHost child_missing;
-    const auto self = child_missing.cwd.path() / "quillmar";
-    std::ofstream(self) << "the program";
-    child_missing.platform.executable = self;
-    std::filesystem::create_directories(child_missing.file("/sbin"));
+    place_program(child_missing, "the program");
     // The copy succeeds but the installed program cannot be started, so the success line is
     // printed before the failure and the result is still 1.
     child_missing.runner.on_prefix({child_missing.file("/sbin/quillmar").string()}, test::Answer::missing());
     EXPECT_EQ(install_self(child_missing.ctx), 1);
     EXPECT_EQ(child_missing.out.str(), "✅ Installed to /sbin/quillmar\n");
     EXPECT_EQ(child_missing.err.str(), "❌ Failed to install quillmar: No such file or directory (os error 2)\n");
+}
+
+TEST(InstallSelf, ReplacesAnOlderCopyAndItsMode) {
+    FakeHost host;
+    place_program(host, "the program");
+    // Longer than the new program and not executable: neither its tail nor its mode may remain.
+    host.write_file("/sbin/quillmar", "an older and longer program");
+    std::filesystem::permissions(host.file("/sbin/quillmar"),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(install_self(host.ctx), 0);
+    EXPECT_EQ(host.out.str(), "✅ Installed to /sbin/quillmar\n");
+    EXPECT_EQ(host.err.str(), "");
+    EXPECT_EQ(host.read_file("/sbin/quillmar"), "the program");
+    EXPECT_EQ(installed_mode(host), 0755u);
 }
 
 TEST(EnableService, AsksSystemctlAsAQueryWhenTheUnitIsPresent) {
